The lone-kanji rule tests still describe their made-up dictionary through `LoneKanjiWords::Knowledge`, a type the header does not declare. `LoneKanjiWords::apply` takes a `WordKnowledge`, so this file cannot build against it. Bring the tests in line with that interface, keeping the existing expectations and the readings the made-up dictionary gives. Its comment also promises a reading ロ for 鷺 that it never returns, so the description should match the data. Please also cover what the header says about `isLoneKanji` and `titled`, and check that a 江 whose reading is fixed keeps it.

The made-up dictionary in this test is a `const LoneKanjiWords::Knowledge` initialised with three lambdas: one for words, one for Chinese-style readings and one for native readings. `sound/LoneKanjiWords.h` declares no such type. Its `apply` takes `WordKnowledge& knows`, an abstract class with nine pure virtual functions, and the real `Pronouncer` derives from that class too. The test therefore names a type that does not exist and passes it to a function that wants something else, so none of its checks can run until this is put right.

The const matters as well. `WordKnowledge`'s functions are not const, because the reader that answers them uses its tagger while doing so, and `apply` takes a non-const reference. Even an object of the right class could not be passed if it stayed a `const` at namespace scope. I therefore create the dictionary as a local variable inside `read`. It holds no state, so a fresh one for each call costs nothing, and no mutable global is left behind.

I considered keeping the lambdas and wrapping them in an adapter that forwards to them. That would preserve a three-function shape that the interface no longer has, and the other six functions would still need answers. A small class deriving from `WordKnowledge` directly is shorter and easier to read. It also has the advantage that the compiler reports any function added to the interface later, since the class would then remain abstract.

Using the real `Pronouncer` for these tests is not an option either. It inherits `WordKnowledge` privately, so it cannot be handed to `apply` from here, and `WordKnowledge.h` says that a test answers from its own tables so that each rule is tried without the dictionaries. The separate `Pronouncer` test already covers the path through MeCab.

The answers have to stay what they are. The word lambda returns an empty list for everything, so `dictionaryReadings` does the same. The firm, common noun and prefix queries are narrower forms of that question, so an empty list is the only consistent answer for them. `readAlone` and `readCharacters` return an empty string, since this dictionary reads nothing by itself. The native lambda gives ハナ for 華 and ハト for 鳩. I put those in `nativeWords` and let `nativeReadings` return the same list, because the interface describes the latter as the words plus the readings names use, and this dictionary has no name readings to add.

The comment above the lambdas is wrong about one kanji. It says that 鷺 reads ロ in Chinese style, but the Chinese lambda tests only 文, 華 and 鳩, so 鷺 falls through to an empty list. I correct the comment and leave the data alone. Adding ロ would give the rules a reading they do not get today, and 鷺 stands in half of the existing `read` cases, so their expectations could come to rest on something new. With the new class, `chineseReadings(u"鷺")` is still empty and `chineseReadings(u"文")` is still ブン.

With the class in place, `read({word("鷺", "サギ"), word("江", "コー", "固有名詞")})` can be evaluated again, and the existing check expects サギ|エ|. Next to the 江 cases I add the same two words with 江 marked `fixed`, and expect サギ|コー|. The header promises that words fixed by the user or the override table are left alone, but the present checks show this only for 日. Since the inlet is read anew after another kanji as well as before one, a fixed 江 deserves its own check in a position where the rule would otherwise change it.

The header also exposes `isLoneKanji` and `titled`, and no check here calls either of them directly. For `isLoneKanji` I pin each part of its description: 江 read コウ qualifies, while a word of two kanji, the kana ノ, a 江 with an empty pronunciation and a fixed 江 do not. For `titled`, a 江 followed by さん is a person's name. The さん itself, with nothing after it, is not titled, and neither is a 江 followed by 鷺. The case at the last word also guards the upper bound of the index. I build the title with the subdivisions 接尾 and 人名, as the existing 様 case does.

I do not add an expectation for the rule about mixed Chinese and native readings, although 華 and 鳩 are evidently in the table for it. Its exact conditions lie in the implementation and would have to be checked there first. The existing expectations remain as they are, and the only new include is `sound/WordKnowledge.h`, because the test now derives from that class itself.

@@ -2,6 +2,7 @@
 // not as the words it knows alone.
 #include "sound/LoneKanjiWords.h"
 #include "sound/Pronouncer.h"
+#include "sound/WordKnowledge.h"
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,32 @@
     return w;
 }
 
-// A made-up dictionary: it knows no word of two kanji; 文 and 鷺 read ブン and ロ in Chinese
-// style, 華 カ and ハナ, 鳩 キュウ and ハト.
-const LoneKanjiWords::Knowledge knows{[](const QString&) { return QStringList(); },
-                                      [](QStringView k) {
-                                          if (k == u"文")
-                                              return QStringList{QStringLiteral("ブン")};
-                                          if (k == u"華") return QStringList{QStringLiteral("カ")};
-                                          if (k == u"鳩")
-                                              return QStringList{QStringLiteral("キュウ")};
-                                          return QStringList();
-                                      },
-                                      [](QStringView k) {
-                                          if (k == u"華")
-                                              return QStringList{QStringLiteral("ハナ")};
-                                          if (k == u"鳩")
-                                              return QStringList{QStringLiteral("ハト")};
-                                          return QStringList();
-                                      }};
+// A made-up dictionary: it knows no words; in Chinese style 文 reads ブン, 華 カ and 鳩 キュウ,
+// natively 華 ハナ and 鳩 ハト. Any other kanji, 鷺 among them, has no reading here.
+class MadeUpDictionary : public WordKnowledge {
+  public:
+    QStringList dictionaryReadings(const QString&) override { return {}; }
+    QStringList firmReadings(const QString&) override { return {}; }
+    QStringList commonNounReadings(const QString&) override { return {}; }
+    QStringList prefixReadings(const QString&) override { return {}; }
+    QString readAlone(const QString&) override { return {}; }
+    QString readCharacters(const QString&) override { return {}; }
+    QStringList chineseReadings(QStringView k) override {
+        if (k == u"文") return QStringList{QStringLiteral("ブン")};
+        if (k == u"華") return QStringList{QStringLiteral("カ")};
+        if (k == u"鳩") return QStringList{QStringLiteral("キュウ")};
+        return {};
+    }
+    QStringList nativeWords(QStringView k) override {
+        if (k == u"華") return QStringList{QStringLiteral("ハナ")};
+        if (k == u"鳩") return QStringList{QStringLiteral("ハト")};
+        return {};
+    }
+    QStringList nativeReadings(QStringView k) override { return nativeWords(k); }
+};
 
 QString read(ReadWords words) {
+    MadeUpDictionary knows;
     LoneKanjiWords::apply(words, knows);
     QString out;
     for (const ReadWord& w : words)
@@ -68,10 +75,32 @@
               QStringLiteral("サギ|エ|"));
     EXPECT_EQ(read({word("江", "コウ", "固有名詞"), word("鷺", "サギ")}),
               QStringLiteral("エ|サギ|"));
+    fixed = {word("鷺", "サギ"), word("江", "コー", "固有名詞")};
+    fixed[1].fixed = true;
+    EXPECT_EQ(read(fixed), QStringLiteral("サギ|コー|"));
     // The family name with a title after it.
     ReadWord title = word("様", "サマ", "接尾");
     title.pos2 = QStringLiteral("人名");
     EXPECT_EQ(read({word("江", "コウ", "固有名詞"), title}), QStringLiteral("コウ|サマ|"));
+}
+
+TEST(LoneKanjiWords, ALoneKanjiIsOneReadKanjiThatIsNotFixed) {
+    EXPECT_TRUE(LoneKanjiWords::isLoneKanji(word("江", "コウ")));
+    EXPECT_FALSE(LoneKanjiWords::isLoneKanji(word("鷺江", "サギエ")));
+    EXPECT_FALSE(LoneKanjiWords::isLoneKanji(word("ノ", "ノ")));
+    EXPECT_FALSE(LoneKanjiWords::isLoneKanji(word("江", "")));
+    ReadWord fixed = word("江", "コウ");
+    fixed.fixed = true;
+    EXPECT_FALSE(LoneKanjiWords::isLoneKanji(fixed));
+}
+
+TEST(LoneKanjiWords, ATitleBelongsToTheWordBeforeIt) {
+    ReadWord title = word("さん", "サン", "接尾");
+    title.pos2 = QStringLiteral("人名");
+    const ReadWords person = {word("江", "コウ", "固有名詞"), title};
+    EXPECT_TRUE(LoneKanjiWords::titled(person, 0));
+    EXPECT_FALSE(LoneKanjiWords::titled(person, 1));
+    EXPECT_FALSE(LoneKanjiWords::titled({word("江", "コウ"), word("鷺", "サギ")}, 0));
 }
 
 TEST(Pronouncer, ReadsTheSunAndTheInletOfAName) {
